When the authentication service creates an account whose id cannot name a shop node, sign-up and detached account creation fail but leave that account behind, so its e-mail address stays taken. The service should be asked to remove the new account, with the reported error unchanged.

Both `SignUpRepo::signUp()` and `createDetachedAccount()` check the id only after `client.signUp()` has succeeded, because the id is part of the answer. When `StoreAddress::isValidNodeId` refuses it, they return `invalidAccountId()` straight away. By then the account exists at the service, although nothing in the program can use it. The person sees a failure, tries again with the same address, and probably gets `EMAIL_EXISTS`, which hides the real cause.

The fresh tokens already hold what a removal needs, since `AuthClient::deleteAccount` takes the account's own `idToken`. I could leave the cleanup to callers, but `createDetachedAccount()` gives them only the error. `deleteDetachedAccount()` would also work, but it signs in again for a token that I already have. One helper shared by the two places keeps them alike. It returns the same `INVALID_NODE` error, so the code and text that callers receive do not change.

The removal itself can fail, for instance when the network drops. I ignore that result on purpose: the unusable id is the cause worth showing, and a second error would only obscure it. The account then stays, as it does today. I also delete only when `isNewAccount` is set, so an account that the service does not report as new is never removed. The one cost to the caller is that this failure path now waits for a second answer.

Take a service that answers a sign-up with uid `"ab/c"` and `isNewAccount` true. At present the result is `INVALID_NODE` and the account remains. With the change the result is still `INVALID_NODE`, but a deletion with that account's `idToken` is sent first. With uid `"u1"` the check passes and no deletion is requested. A test should pin down both cases for each of the two routines, and also that a refused deletion still yields `INVALID_NODE`.

@@ -36,6 +36,19 @@
             u"Le rôle de ce compte désigne une boutique invalide. Contactez le propriétaire de "
             u"la boutique."_s,
             0};
+}
+
+// Takes back an account that a sign-up has just made under an id that cannot name a node, so that
+// its e-mail address is free for another attempt. Gives the error to report, which stays the
+// invalid id even when the removal fails: that is the cause, and the removal only tidies up.
+QCoro::Task<Error> withdrawUnusableAccount(AuthClient& client, AuthTokens tokens)
+{
+    // An account that was there before is not ours to remove.
+    if (tokens.isNewAccount) {
+        [[maybe_unused]] const Result<Done> removed =
+            co_await client.deleteAccount(tokens.idToken);
+    }
+    co_return invalidAccountId();
 }
 
 // Reads the account's own role with its fresh tokens, in a session of its own: the program's
@@ -142,7 +155,7 @@
         co_return signedUp.error();
     const AuthTokens& tokens = signedUp.value();
     if (!StoreAddress::isValidNodeId(tokens.uid))
-        co_return invalidAccountId();
+        co_return co_await withdrawUnusableAccount(m_session.client(), tokens);
 
     SignInState::Values values;
     values.email = tokens.email.isEmpty() ? email : tokens.email;
@@ -178,7 +191,7 @@
     if (!made)
         co_return made.error();
     if (!StoreAddress::isValidNodeId(made.value().uid))
-        co_return invalidAccountId();
+        co_return co_await withdrawUnusableAccount(client, made.value());
     co_return made.value().uid;
 }
 
